Some extreme but legitimate inputs to the camera maths give unusable results. When the near plane is tiny compared with the far plane, the far plane of a `Frustum` is lost to rounding. `intersectsSphere` then rejects visible spheres, in the worst case every one, so the scene disappears. `lookAlong` returns a NaN rotation for a zero `up` hint, and it can roll the view by a quarter turn when the hint is longer than unit length. Culling should keep what is in view, and `lookAlong` should depend only on the direction of the hint. Results for ordinary cameras must stay as they are.

The opening comment promises that degenerate input is clamped or replaced before it can cause a division by zero. Two places break that promise. `Frustum::fromMatrix` divides each plane by the length of its normal without checking that length, and `lookAlong` normalizes `up` without checking that it has a direction. Both failures are silent, because the NaN values simply flow on into a comparison or a quaternion.

The frustum case comes from cancellation. The far plane is `row3 - row2`, and for a perspective matrix the xyz parts of those two rows are almost equal. Their difference has a length of about 2n / (f - n), where n is the near distance and f the far distance. Once that falls towards the spacing of floats near 1, which is about 1.2e-7, the subtraction leaves either rounding noise or exactly zero. Dividing by zero then turns the normal into NaN. `intersectsSphere` asks for `>= -radius`, and that comparison is false for NaN, so the failure culls everything instead of nothing.

Take an eye at the origin with no rotation, looking along +z, with near 1e-4 and far 10000. In float, `row3` has the xyz part (0, 0, 1), and `row2` rounds to the same xyz part with a w of about -2e-4. The present difference is (0, 0, 0, 2e-4), which becomes NaN in xyz after the division, so a sphere at (0, 0, 10) with radius 1 is rejected. With far 1000 the normal is about 2.4e-7 long, and the plane lands near 840 instead of 1000. A small sphere at a depth of 900 is therefore culled although it is in range.

I want a plane whose normal is only rounding error to count as open, so that it rejects nothing. A culling test may safely keep too much, whereas dropping a visible mesh is an error on screen. The new `clipPlane` returns a zero `vec4` in that case. `intersectsSphere` then computes 0 for the plane, and 0 passes against `-radius` for any radius that is not negative. Keeping the original w would be riskier, since for an eye far from the origin that w is itself a difference of rounded values and could be negative. In both examples above the far plane becomes open and the spheres are kept.

The limit has to be relative. A fixed minimum length would work for a perspective matrix, where `row3` has an xyz part of unit length, but it would misjudge a matrix with a different overall scale. An orthographic matrix over a very large range also has small rows without any cancellation. So I compare the length of the combined normal with the longer of the two source rows, and treat it as lost at or below 1e-6 of that. Near 0.3 with far 1000, the defaults in `CameraView`, gives about 6e-4, far above the limit, so that far plane still culls. Just above the limit the far distance still carries some rounding error, as it does today.

Raising the near distance or capping the far distance would also avoid the cancellation, but it would change depth values for drawing in order to repair a culling test. Turning the comparison in `intersectsSphere` around so that NaN passes would be shorter, yet it would leave the noisy plane near 840 in place and would hide NaN from any other source. Handling it where the plane is built deals with both the zero normal and the noisy one.

In `lookAlong` the first parallel check normalizes `up`, but the second uses `up` as it was passed. With `forward` at (0, 0.5, 0.866) and `up` at (0, 2, 0), the first check sees 0.5 and leaves the hint alone. The second sees 1.0, which exceeds 0.999, and replaces the hint with +x. The right vector then becomes (0, -0.866, 0.5) instead of (1, 0, 0), a quarter turn of roll. A zero `up` passes both checks as NaN and 0, and the cross product with it cannot be normalized.

Normalizing the hint once, before both checks, fixes the scaled case. A hint too short to have a direction becomes +y, which is also the default for `up` in the header. If `forward` is itself along +y, the existing check then moves on to +z, so the replacement needs no special handling. The callers I know of, in the preview, the shadow cascades and the bench, pass only `forward`, and a unit +y hint comes through the division unchanged. I also use the same minimum length for `forward`, with its value of 1e-8 kept.

Tests should pin down both frustum examples, including that a sphere behind the eye is still rejected when the far plane is open, and that a default camera still rejects a sphere well beyond its far distance. For `lookAlong`, hints of (0, 1, 0) and (0, 2, 0) should give the same rotation for the tilted `forward` above, and a zero hint should match the default. I expect culling to go through `intersectsSphere`, but any code that reads `planes` directly still has to be checked, since it could now meet a zero normal.

@@ -1,8 +1,9 @@
 /*
  * Converts between the game's left-handed axes and GL's clip space. The view and projection
  * matrices are the base: worldToScreen multiplies them to find a pixel, and a Frustum takes its
- * planes from such a product for culling. The functions keep no state, and degenerate input is
- * clamped or replaced before it can cause a division by zero.
+ * planes from such a product for culling. The functions keep no state. Degenerate input is clamped
+ * or replaced before it can cause a division by zero, and a frustum plane lost to rounding is left
+ * open, so that it culls nothing.
  */
 #include "platform/render/CameraMath.h"
 
@@ -12,6 +13,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// A vector shorter than this counts as having no direction.
+constexpr float kMinLength = 1e-8f;
+
+// A plane normal at or below this fraction of the matrix rows it comes from is rounding error. The
+// far plane gets there when near is tiny against far: its normal is about 2 * near / far long.
+constexpr float kMinPlaneNormal = 1e-6f;
+
+// `v` scaled to unit length, or `fallback` when it has no direction.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+  const float length = glm::length(v);
+  return length < kMinLength ? fallback : v / length;
+}
+
+// The plane wRow + axisRow with a unit normal, or the zero plane when the two normals cancel.
+glm::vec4 clipPlane(const glm::vec4& wRow, const glm::vec4& axisRow) {
+  const glm::vec4 plane = wRow + axisRow;
+  const float length = glm::length(glm::vec3(plane));
+  // Relative to the rows, so that the overall scale of the matrix does not matter.
+  const float rowLength = std::max(glm::length(glm::vec3(wRow)), glm::length(glm::vec3(axisRow)));
+  if (length <= kMinPlaneNormal * rowLength) return glm::vec4(0.0f);
+  return plane / length;
+}
+
+}  // namespace
 
 glm::mat4 viewMatrix(glm::vec3 position, glm::quat rotation) {
   // The conjugate equals the inverse only for a unit quaternion, hence the normalize.
@@ -32,10 +60,12 @@
 
 glm::quat lookAlong(glm::vec3 forward, glm::vec3 up) {
   const float length = glm::length(forward);
-  if (length < 1e-8f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (length < kMinLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::vec3 f = forward / length;
+  // Both checks below read the dot product as a cosine, which needs a unit hint.
+  up = directionOr(up, {0.0f, 1.0f, 0.0f});
   // An up hint along the view would leave the roll undefined.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.999f) up = {0.0f, 0.0f, 1.0f};
+  if (std::abs(glm::dot(f, up)) > 0.999f) up = {0.0f, 0.0f, 1.0f};
   if (std::abs(glm::dot(f, up)) > 0.999f) up = {1.0f, 0.0f, 0.0f};
   // With up +y and forward +z this gives +x, matching the game's axes; swapping the operands would
   // mirror the result.
@@ -66,15 +96,16 @@
   const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
   const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
   Frustum frustum;
-  frustum.planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
   // Unit normals make the plane equation a distance in world units, which intersectsSphere
   // compares with a radius.
-  for (glm::vec4& plane : frustum.planes)
-    plane /= glm::length(glm::vec3(plane));
+  frustum.planes = {clipPlane(row3, row0), clipPlane(row3, -row0), clipPlane(row3, row1),
+                    clipPlane(row3, -row1), clipPlane(row3, row2), clipPlane(row3, -row2)};
   return frustum;
 }
 
 bool Frustum::intersectsSphere(glm::vec3 center, float radius) const {
+  // An open side is stored as the zero plane: its distance is 0 everywhere, which passes for any
+  // radius that is not negative.
   return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
     return glm::dot(glm::vec3(plane), center) + plane.w >= -radius;
   });
